When two runs are reported together on one results row as a duplicated pair and the first has a ln K of 0, the row shows only "0" and drops the second run's ln K, even if that is not zero. Such a row should show both values, because the second one is the other side of the bracket.

The ln K column of `resultrow` is chosen by a chain of conditions, and the first one looks only at `b.lnq`. If its magnitude is below 1e-6, the row gets "0" in a column of 9 and the chain ends there. The `duplicated` branch, which writes `b.lnq` and `nx->lnq` in two columns of 6, is only reached when the first run's value is not zero. The test for zero therefore hides the second run of a pair, although ln K is probably the very quantity that tells the two runs apart.

Take a duplicated pair with ln K values 0 and 0.35. At present the row shows "0", and 0.35 appears nowhere in that column. With the new code it shows 0.00 and 0.35. If the same pair comes in the other order, it already gives 0.35 and 0.00, and that stays as it is.

Simply testing `duplicated` first would be shorter, but a pair in which both values are zero would then change from "0" to two zeros. I want to keep the single "0" there, since it loses nothing. So the short form applies only when every run on the row has a zero ln K. I put the choice in a small helper, `addlnk`, which takes the second run as a pointer that is null when the row is not a duplicated pair. The caller passes `nx` only when `duplicated` holds, because `nx` may also point to a next run that is not a duplicate. The 1e-6 limit stays the same and now applies to both values.

A corrected row has 12 characters of ln K where it had 9, so its later fields move three places to the right, exactly as they already do for other duplicated pairs. A test should pin down the pairs (0, 0.35), (0.35, 0) and (0, 0), plus single runs with a zero and a nonzero ln K. Only the first of these should give different text from today.

@@ -321,6 +321,21 @@
     return slope > 0 ? slopebound{d / slope, fromh / slope} : slopebound{d, fromh};
 }
 
+// The ln K column of run b and, for a duplicated pair, of its other run (else nullptr):
+// a lone "0" only where no value of the row is lost by it.
+void addlnk(const bracketrec& b, const bracketrec* other, std::string& line)
+{
+    auto iszero = [](real lnq) { return std::fabs(lnq) < 1e-6L; };
+    if (iszero(b.lnq) && (!other || iszero(other->lnq))) {
+        addtext("0", 9, line);
+    } else if (other) {
+        addfixed(2, 6, b.lnq, line);
+        addfixed(2, 6, other->lnq, line);
+    } else {
+        addfixed(2, 9, b.lnq, line);
+    }
+}
+
 void resultrow(int e, int k, bool first)
 {
     fitexprec& r = rec(e);
@@ -337,11 +352,7 @@
     }
 
     std::string line;
-    if (std::fabs(b.lnq) < 1e-6L) addtext("0", 9, line);
-    else if (duplicated) {
-        addfixed(2, 6, b.lnq, line);
-        addfixed(2, 6, nx->lnq, line);
-    } else addfixed(2, 9, b.lnq, line);
+    addlnk(b, duplicated ? nx : nullptr, line);
     line += "   ";
     if (r.nofluid) addtext("-", 6, line);
     else if (b.xco2 == 0) addtext("0", 6, line);
